The simple settings are described by one table, but nothing verifies what a row says. A default outside the setting's own range, a value too wide for its field, a field that runs past its block or the show page, or a key or request code used twice all compile today. They then surface as wrong answers from the firmware model, far from the row at fault. We want such a row to stop the build with a message that says which kind of rule is broken. The settings, their codes and every reply must stay as they are.

The table of simple settings is the only description the model has of these requests, and each `simple_setting` is a long row of mostly small integers. Its fields say where the value sits in the set block, which values are taken, what the default is and how the show request lays the value out. Several neighbouring fields have the same or compatible types, so a swapped or mistyped number still initialises the struct without complaint. The compiler checks only that each number fits its field's type.

The fields also depend on one another, and nothing in the struct expresses that. `max` has to fit in `width` bytes, `dflt` has to be a value that `value_ok` accepts, and `next_off` must not land inside the current value. The comments beside the fields describe some of their meaning, but not these relations. A maintainer who adds a setting has to work them out from the handlers.

Take a row with `min` 0, `max` 5, `allowed` equal to `kAll` and a mistyped `dflt` of 6. Under the present lines it compiles, and `show_simple` passes `s->dflt` to `fw_setting`, so a controller without a stored value reports 6. `value_ok` would return false for 6, because 6 is greater than `s.max`, but nothing ever asks it about the default. The model would then report a value that it would refuse to be given.

A second example is a `SHOW_PAGE` row with `show_width` 4 and `cur_off` 6. The handler asks `fw_plain_read` for a buffer of at least 8 bytes and then writes the value at offsets 6 to 9. `fw_put_le` is bounded by `din_len`, so an 8-byte reply keeps only the low two bytes of the value and silently loses the rest. A longer reply would carry all four bytes, which makes the mistake depend on the size of the caller's buffer.

`SHOW_RESULT` has its own limit, because the value goes through `static_cast<uint32_t>` into `result0`. If a row allowed values above 32 bits, a stored 4294967296 would be reported as 0. The check should therefore compare `max` with the size of `result0`, rather than trust that nobody adds such a setting.

The rows are `constexpr`, and the handler rows are already computed from them at compile time, so the natural place for these rules is the compiler. A check at program start would only run when the simulator runs, and it would need a way to report a failure. A check in each handler would repeat work on every request and would still miss a row that no test sends. A compile-time check costs nothing at run time and points at the table while somebody is working on it.

I keep the flat rows instead of splitting `simple_setting` into nested structs for the set block, the values and the show page. Nesting would make some swaps harder, but it could not tell that a default lies outside its range or that a code is used twice. The checks would still be needed, and every row would have to be rewritten. Leaving the rows alone also makes it plain that no code, range or default changes.

I write one predicate for each part of a row: `set_block_ok`, `values_ok` and `show_ok`. Each feeds its own `static_assert`, so the message says whether the set block, the values or the show form is wrong. One combined predicate would be shorter but would leave the maintainer to search through all the rules. The message does not name the row, which I accept, because the mistake is nearly always in the row just touched.

`value_ok` becomes `constexpr` with its body unchanged, so the default is judged by the same function that judges a value in a set request. In the first example `values_ok` reaches `value_ok(s, 6)`, gets false, and the build stops. A negative `min` is rejected before that call, because the value is a plain unsigned field in the block, and because shifting `allowed` by a negative count would be undefined. `values_ok` also rejects an `allowed` bit outside `min` to `max`, since `value_ok` could never accept that value.

The set block gets three conditions: its length is at most 24 bytes, the value lies inside it, and `max` fits in `width` bytes. The limit of 24 follows from the request kinds, where parameters above 24 bytes are sent as data instead of inline. The fit is tested by shifting `max` right by the field's bits, so 4294967295 fits in 4 bytes because the result is 0, while in 2 bytes it leaves 65535 and fails. A width of 8 or more skips the shift, which would otherwise be too large for the type, and `within` separately limits the width to 1 to 8.

For a show page, `kShowPage` replaces the literal 8 in `show_simple`, so the size that the handler demands and the size that the check uses cannot drift apart. In the second example `within(6, 4, 8)` is false, because 6 plus 4 is 10, and the row is refused. A next value must start at or after the end of the current one, and it is allowed only with `at_restart`, since a setting that takes effect at once has nothing pending to show. With `show_width` 4 and `cur_off` 0, a `next_off` of 4 passes and one of 2 does not. Forms other than `SHOW_PAGE` must leave the page fields at 0, because numbers there would suggest a layout that is not used.

Uniqueness needs two checks across rows. Two settings with the same key would share one stored value, and `fw_is_simple_setting` could not tell them apart. For codes I compare the finished `simple_rows` rather than the settings, because that array holds set and show codes together and therefore also catches a show code equal to another setting's set code. A clash with a handler of another family stays outside this check, as those rows are defined elsewhere.

Comparing keys at compile time rules out `strcmp`, which is not `constexpr`, so I use `std::string_view`. `fw_is_simple_setting` moves to the same comparison, which gives the same answer for NUL-terminated keys and lets `<string.h>` go in favour of `<string_view>`. The repair code calls that function with a key and needs only the boolean, so its signature and meaning stay the same. The file already relies on `constinit`, so the language version is sufficient.

I expect the present rows to satisfy all of these rules, and the build itself confirms it, because a single failing row stops it. No ordinary test can hold a row that does not compile, so the existing tests mainly have to show that replies are unchanged. The useful ones read a default back without a stored value, set `min` and `max`, refuse the values just outside them, and read a show page into exactly 8 bytes. While writing the change, I should also break one row per rule by hand and see that the matching assertion fires.

@@ -3,14 +3,16 @@
 // The simple settings are rows of one table: the set request's code, block
 // length and the value's place, range and default, and the show request
 // that reads it back. Their handler rows are made from the table, so a
-// setting's codes stand in its row alone. The settings with several fields
+// setting's codes stand in its row alone; as this file compiles, each row
+// is checked against the others and against what the handlers do with it.
+// The settings with several fields
 // (sim/fw_ctrl_multi.cpp), the background tasks (sim/fw_ctrl_tasks.cpp)
 // and repair, dump and reset (sim/fw_ctrl_repair.cpp) have handlers of
 // their own; all keep their values as sim/fw_settings.h says.
 #include <json-c/json.h>
-#include <string.h>
 
 #include <array>
+#include <string_view>
 
 #include "sim/fw_settings.h"
 
@@ -32,26 +34,30 @@
 namespace {
 
 enum show_form : uint8_t {
-  SHOW_NONE,    // shown by a report of its own
-  SHOW_RESULT,  // result0
+  SHOW_NONE,    // shown by a report of its own; show_code is 0
+  SHOW_RESULT,  // result0, which max has to fit
   SHOW_PAGE,    // the current value at cur_off of the page, the next at next_off
 };
 
 struct simple_setting {
   const char *key;
   uint16_t set_code;
-  uint16_t set_len;
+  uint16_t set_len;    // at most kInlineParam
   uint8_t off, width;  // of the value in the set block; every other byte is zero
-  int64_t min, max;
-  uint64_t allowed;  // values 0..63 the controller takes, as bits; 0: all of min..max
+  int64_t min, max;    // not negative; max fits in width bytes
+  uint64_t allowed;    // values 0..63 the controller takes, as bits; 0: all of min..max
   bool at_restart;
   int64_t dflt;
   uint16_t show_code;
   show_form show;
-  uint8_t show_width, cur_off, next_off;  // next_off 0: no next value
+  uint8_t show_width, cur_off, next_off;  // 0 but for SHOW_PAGE; next_off 0: no next value
 };
 
 constexpr uint64_t kAll = 0;
+// The most parameter bytes a request carries inline, and the bytes of a show
+// page, which its reader has to make room for.
+constexpr size_t kInlineParam = 24;
+constexpr size_t kShowPage = 8;
 
 // clang-format off
 constexpr simple_setting simple_settings[] = {
@@ -77,10 +83,66 @@
   return nullptr;
 }
 
-bool value_ok(const simple_setting &s, int64_t v) {
+constexpr bool value_ok(const simple_setting &s, int64_t v) {
   if (v < s.min || v > s.max) return false;
   return s.allowed == kAll || (v < 64 && (s.allowed >> v & 1) != 0);
 }
+
+// The checks of the table. First, whether max fits in width bytes, and
+// whether a value of width bytes at off lies within len bytes.
+constexpr bool fits(int64_t max, size_t width) {
+  return width >= 8 || max >> (8 * width) == 0;
+}
+
+constexpr bool within(size_t off, size_t width, size_t len) {
+  return width >= 1 && width <= 8 && off + width <= len;
+}
+
+constexpr bool set_block_ok(const simple_setting &s) {
+  return s.set_len <= kInlineParam && within(s.off, s.width, s.set_len) && fits(s.max, s.width);
+}
+
+// The default is a value the set request takes, and so is every allowed bit.
+constexpr bool values_ok(const simple_setting &s) {
+  if (s.min < 0 || s.min > s.max) return false;
+  for (int64_t v = 0; v < 64; v++) {
+    if ((s.allowed >> v & 1) != 0 && (v < s.min || v > s.max)) return false;
+  }
+  return value_ok(s, s.dflt);
+}
+
+// A next value stands behind the current one, and only where a set value
+// waits for the restart.
+constexpr bool show_ok(const simple_setting &s) {
+  if ((s.show == SHOW_NONE) != (s.show_code == 0)) return false;
+  if (s.show != SHOW_PAGE) {
+    if (s.show_width != 0 || s.cur_off != 0 || s.next_off != 0) return false;
+    return s.show == SHOW_NONE || fits(s.max, sizeof(fw_ctx::result0));
+  }
+  if (!within(s.cur_off, s.show_width, kShowPage) || !fits(s.max, s.show_width)) return false;
+  if (s.next_off == 0) return true;
+  return s.at_restart && s.next_off >= s.cur_off + s.show_width && within(s.next_off, s.show_width, kShowPage);
+}
+
+constexpr bool every_setting(bool (*ok)(const simple_setting &)) {
+  for (const simple_setting &s : simple_settings) {
+    if (!ok(s)) return false;
+  }
+  return true;
+}
+
+constexpr bool kSetBlocksOk = every_setting(set_block_ok);
+constexpr bool kValuesOk = every_setting(values_ok);
+constexpr bool kShowsOk = every_setting(show_ok);
+constexpr bool kKeysOnce = every_setting([](const simple_setting &s) {
+  size_t n = 0;
+  for (const simple_setting &t : simple_settings) n += std::string_view(s.key) == t.key ? 1 : 0;
+  return n == 1;
+});
+static_assert(kSetBlocksOk, "a simple setting's value does not fit its set block");
+static_assert(kValuesOk, "a simple setting's range, allowed values or default disagree");
+static_assert(kShowsOk, "a simple setting's show fields do not fit its show form");
+static_assert(kKeysOnce, "two simple settings have the same key");
 
 uint32_t set_simple(fw_ctx *ctx) {
   const simple_setting *s = setting_of(ctx->req->code, true);
@@ -101,7 +163,7 @@
     ctx->result0 = static_cast<uint32_t>(fw_setting(ctx, s->key, s->dflt));
     return FW_ST_OK;
   }
-  if (!fw_plain_read(ctx, 8)) return FW_ST_INVALID;
+  if (!fw_plain_read(ctx, kShowPage)) return FW_ST_INVALID;
   uint64_t cur = static_cast<uint64_t>(fw_setting(ctx, s->key, s->dflt));
   fw_put_le(ctx->din, ctx->din_len, s->cur_off, s->show_width, cur);
   if (s->next_off != 0) {
@@ -129,11 +191,21 @@
   return rows;
 }();
 
+constexpr bool kCodesOnce = [] {
+  for (const fw_handler_row &a : simple_rows) {
+    size_t n = 0;
+    for (const fw_handler_row &b : simple_rows) n += a.code == b.code ? 1 : 0;
+    if (n != 1) return false;
+  }
+  return true;
+}();
+static_assert(kCodesOnce, "two requests of the simple settings have the same code");
+
 }  // namespace
 
 bool fw_is_simple_setting(const char *key) {
   for (const simple_setting &s : simple_settings) {
-    if (strcmp(key, s.key) == 0) return true;
+    if (std::string_view(key) == s.key) return true;
   }
   return false;
 }
